The handlers for the toolbar's MatchMode and ViewSimType buttons each carry their own copy of the code that opens a menu at the mouse pointer. Keep that rule in one place so the two buttons cannot drift apart, with no change in behaviour.

slotTBDMenuMatchMode and slotTBDMenuViewSimType have the same body except for the member they read, menuMatchMode or menuViewSimType. Each fetches the menu from pToolBars, tests it for null and calls popup with QCursor::pos(). The null test matters, because MainToolBars leaves these pointers null when no toolbar asks for the button. With two copies, a later change to where or how the menu opens has to be made twice, and missing one would make the buttons behave differently.

I move the shared part into a small function, popupAtCursor, in an unnamed namespace above the constructor. It takes the QMenu pointer, does nothing when that is null, and otherwise calls popup at the pointer position. Each slot then only says which menu it opens. A private member function would also work, but it needs a declaration in the class header and uses no state of the window, so a file-local function fits better. Merging the two slots into one is not an option: they are declared as separate public slots, and the command table probably connects them by signature.

Behaviour stays the same for both kinds of input. If menuMatchMode is null, the present slot skips the popup call and returns; the new one passes null to popupAtCursor, which also returns without opening anything. If menuViewSimType points to a menu and the pointer is at (400, 300), both forms call popup with (400, 300). The position is still read at the moment of the call and only when there is a menu. The call remains popup, which returns at once, and not exec, which would block until the menu closes.

QCursor and QMenu are already included, so nothing else has to change. A test could pin down that calling either slot with its menu pointer null is harmless, and that with a menu present the matching one becomes visible and the other does not. The second check guards against passing the wrong member, the one mistake this refactoring could introduce.

@@ -13,6 +13,18 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// Opens the menu of a toolbar button at the pointer; nothing when no
+// toolbar has the button (its menu is null then).
+void popupAtCursor(QMenu *menu)
+{
+    if (menu)
+        menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 MWKivoBase::MWKivoBase(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -106,14 +118,12 @@
 
 void MWKivoBase::slotTBDMenuMatchMode()
 {
-    if (QMenu *menu = pToolBars->menuMatchMode)
-        menu->popup(QCursor::pos());
+    popupAtCursor(pToolBars->menuMatchMode);
 }
 
 void MWKivoBase::slotTBDMenuViewSimType()
 {
-    if (QMenu *menu = pToolBars->menuViewSimType)
-        menu->popup(QCursor::pos());
+    popupAtCursor(pToolBars->menuViewSimType);
 }
 
 void MWKivoBase::contextMenuEvent(QContextMenuEvent *event)
